The drawing benchmark says it gives the recording canvas's cost per primitive, so that paint benchmarks can subtract it. Among shapes, though, it times only the plain rectangle fill. Painters also draw rounded fills, rounded strokes, lines and ellipses, and for these there is neither a recording time nor a floor to compare it with.

Please time recording for those four shapes as well, each against the same draw on a canvas that keeps nothing, and print a ratio for each. The existing benchmark names must keep working in filters, and the ratios printed today should stay.

The opening comment promises the recording canvas's cost per primitive, meant for paint benchmarks to subtract. For shapes, the code delivers only one such figure: `recordFill` draws a plain rectangle through `Win::fill`, and `nullFill` draws the same rectangle on `NullCanvas`. Someone whose painter mostly draws lines or rounded plates has to assume that those cost the same to record as a rectangle.

That assumption is weak. Each `Win` primitive has its own signature and its own canvas call, and the kept `DrawCall` carries different fields for different kinds: a radius for rounded shapes, a stroke width for lines, a bounding box for ellipses. The differences are probably small, but a benchmark exists to measure them. So I want `fillRound`, `strokeRound`, `line` and `ellipse` timed in the same way as `fill`.

The floor needs attention first. `NullCanvas` derives from `RecordingCanvas` and overrides only `fillRect`, and its own comment says that other primitives still go to `RecordingCanvas`. If I simply timed `w.line` on it today, the call would be recorded, so the supposed floor would contain the very cost it is meant to exclude. The ratio would come out near 1 and tell the reader nothing.

There would be a second effect too. The loop in `nullFill` never empties `calls`, because nothing is kept there at present. A shape that fell through to `RecordingCanvas` would make that list grow for as many iterations as the library chooses. Both problems go away once `NullCanvas` has empty overrides of `fillRound`, `strokeRound`, `line` and `ellipse`, with the parameter types that `RecordingCanvas` declares. The `override` keyword makes the compiler reject any signature that does not match.

The next question is how to avoid ten nearly identical loops. At present the arguments of the rectangle are written twice, and a comment in `nullFill` asks the reader to trust that they match those in `recordFill`. With five shapes, that would be five pairs to keep in step by hand. I prefer one small function per shape, such as `drawLine`, used by both the recording benchmark and the floor benchmark. The arguments then cannot drift apart, and the comment about matching them can move to where the draws are defined.

The two loops become function templates, `recordShape` and `nullShape`, which take the draw function as a template argument. A `std::function` or a runtime pointer would also work, but it could add an indirect call to every iteration, and with draws this cheap that would distort the floor. With a template argument the compiler knows the callee and is free to inline it. The recording loop keeps its reservation of `1 << 20` calls and still clears the list at that count, so the list stays bounded for the new shapes as well.

The registered names matter, because people select benchmarks with a filter and because `Ratios` looks times up by name. The library can register a template instantiation directly, but the reported name would then contain the template syntax. I therefore keep thin named functions, so `recordFill` and `nullFill` are still registered under exactly those names, and the new ones follow the same pattern: `recordLine` with `nullLine`, `recordEllipse` with `nullEllipse`, and so on.

As an example, take a run with the filter `Line`. With the present code no benchmark name contains that word, so nothing is timed and no ratio appears. With the new code the filter selects `recordLine` and `nullLine`. If they took, say, 30 ns and 5 ns, the final output would include `recordLine / nullLine: 6.00`. Those two times are only there to show the arithmetic; I am not predicting them.

A narrower filter shows the other case. With `recordLine` alone, the time of `nullLine` is missing. The condition inside `ratio` already tests `ns.count(a)` and `ns.count(b)` before dividing, and also requires `ns[b] > 0`, so the line is skipped without any new handling. The four new ratios go straight after the one for `recordFill`. The three existing ones keep their text and their relative order, including `recordText` over `nullFill`.

Text stays as it is. `recordText` goes through `drawText`, which does more than make one canvas call, and its ratio to `nullFill` is a figure that someone may already be following over time. Giving text a floor of its own would change the meaning of that figure, so `NullCanvas` still leaves `text` to `RecordingCanvas`. The comment on its overrides should say so, since it will no longer be true that only `fillRect` is emptied.

For the arguments, I keep the rectangle, the colour `0x336699` and slot 3 from the present fill, so the shapes differ only in what their kind requires. The rounded shapes get a radius of 4. The stroke and the line are 1 wide with a null stroke style, which the canvas interface defines as solid. The ellipse is outlined with a stroke width of 1, because a width above 0 selects the outline. None of this needs the render factories, so the new benchmarks do not call `startRender`, just as the present fill does not.

Nothing here fails a run, and I do not want to add thresholds, because timings depend on the machine. What should be checked is that the file builds without warnings about the overrides, that an unfiltered run prints seven ratio lines, and that a filter on `recordFill` or `nullFill` still finds its benchmark. Note that the filter `recordFill` is a pattern, so it will now select `recordFillRound` as well; anyone who wants only the plain fill can anchor it with `$`. The opening comment also has to list the shapes that are covered, so that its claim matches what is measured.

@@ -1,6 +1,8 @@
 // Measure-cache look-up beside a plain hash-map look-up of the same texts,
 // and the recording canvas's cost per primitive (for paint benchmarks to
-// subtract). Prints ratios; nothing here fails a run.
+// subtract): fills, rounded fills and strokes, lines, ellipses and texts. Each
+// shape is timed beside the same draw on a canvas that keeps nothing.
+// Prints ratios; nothing here fails a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,19 +50,45 @@
 }
 BENCHMARK(plainMap);
 
-void recordFill(benchmark::State& s) {
+// One draw of each shape. The recording benchmark of a shape and its floor run the same function,
+// so the gap between the two is the cost of recording.
+void drawFill(Win& w) { w.fill({1, 2, 30, 40}, {0x336699, 3}, 1); }
+void drawFillRound(Win& w) { w.fillRound({1, 2, 30, 40}, 4, {0x336699, 3}, 1); }
+void drawStrokeRound(Win& w) { w.strokeRound({1, 2, 30, 40}, 4, {0x336699, 3}, 1, nullptr); }
+void drawLine(Win& w) { w.line(1, 2, 30, 40, {0x336699, 3}, 1, nullptr, 1); }
+// A stroke width above 0 outlines the ellipse.
+void drawEllipse(Win& w) { w.ellipse({15, 20, 10, 10}, {0x336699, 3}, 1, 1); }
+
+// Times one shape on a recording canvas. The draw is a template argument, so the loop makes no
+// indirect call of its own.
+template <void (*draw)(Win&)>
+void recordShape(benchmark::State& s) {
     Win w;
     RecordingCanvas rec;
     w.cv = &rec;
     rec.calls.reserve(1 << 20);
     for (auto _ : s) {
-        w.fill({1, 2, 30, 40}, {0x336699, 3}, 1);
+        draw(w);
         // Emptying the list at the reserved count keeps memory bounded however many iterations the
         // library chooses.
         if (rec.calls.size() >= (1u << 20)) rec.calls.clear();
     }
 }
+
+void recordFill(benchmark::State& s) { recordShape<drawFill>(s); }
 BENCHMARK(recordFill);
+
+void recordFillRound(benchmark::State& s) { recordShape<drawFillRound>(s); }
+BENCHMARK(recordFillRound);
+
+void recordStrokeRound(benchmark::State& s) { recordShape<drawStrokeRound>(s); }
+BENCHMARK(recordStrokeRound);
+
+void recordLine(benchmark::State& s) { recordShape<drawLine>(s); }
+BENCHMARK(recordLine);
+
+void recordEllipse(benchmark::State& s) { recordShape<drawEllipse>(s); }
+BENCHMARK(recordEllipse);
 
 void recordText(benchmark::State& s) {
     startRender();
@@ -79,17 +107,39 @@
 // A bare virtual call of the canvas, the floor of every primitive.
 class NullCanvas : public RecordingCanvas {
 public:
-    // Only fillRect is emptied; other primitives on this canvas still go to RecordingCanvas.
+    // The shapes timed here are emptied; other primitives on this canvas, text among them, still go
+    // to RecordingCanvas.
     void fillRect(const RectF&, ColorF) override {}
+    void fillRound(const RectF&, float, ColorF) override {}
+    void strokeRound(const RectF&, float, ColorF, float, ID2D1StrokeStyle*) override {}
+    void line(PointF, PointF, ColorF, float, ID2D1StrokeStyle*) override {}
+    void ellipse(PointF, float, float, ColorF, float) override {}
 };
-void nullFill(benchmark::State& s) {
+
+// Times one shape on the canvas that keeps nothing. The list of calls stays empty, so unlike
+// recordShape this loop has nothing to clear.
+template <void (*draw)(Win&)>
+void nullShape(benchmark::State& s) {
     Win w;
     NullCanvas c;
     w.cv = &c;
-    // Same arguments as in recordFill, so the gap between the two is the cost of recording.
-    for (auto _ : s) w.fill({1, 2, 30, 40}, {0x336699, 3}, 1);
+    for (auto _ : s) draw(w);
 }
+
+void nullFill(benchmark::State& s) { nullShape<drawFill>(s); }
 BENCHMARK(nullFill);
+
+void nullFillRound(benchmark::State& s) { nullShape<drawFillRound>(s); }
+BENCHMARK(nullFillRound);
+
+void nullStrokeRound(benchmark::State& s) { nullShape<drawStrokeRound>(s); }
+BENCHMARK(nullStrokeRound);
+
+void nullLine(benchmark::State& s) { nullShape<drawLine>(s); }
+BENCHMARK(nullLine);
+
+void nullEllipse(benchmark::State& s) { nullShape<drawEllipse>(s); }
+BENCHMARK(nullEllipse);
 
 // Passes results on to the console reporter and keeps each time by benchmark name, because a ratio
 // can be printed only once both of its benchmarks have run.
@@ -110,6 +160,10 @@
         };
         ratio("measureCached", "plainMap");
         ratio("recordFill", "nullFill");
+        ratio("recordFillRound", "nullFillRound");
+        ratio("recordStrokeRound", "nullStrokeRound");
+        ratio("recordLine", "nullLine");
+        ratio("recordEllipse", "nullEllipse");
         ratio("recordText", "nullFill");
     }
     std::map<std::string, double> ns;
